DragTreeItem only works as a drag when the target shows well away from the point where the item is pressed. Bringing the target into view can scroll the tree after the press, and the target may then sit at that very point. The left button goes down and up, but the mouse never travels far enough to count as dragging, so a test of a drop onto the next row silently checks nothing. Dragging one item onto a different one should play as a real drag there too. Longer drags, drags of an item onto itself and right clicks should behave as they do now.

DragTreeItem presses the left button on the item's label, then asks LabelPoint for the target, then sends four moves along the straight line between the two points and releases on the target. The target's point is deliberately taken after the press, because finding it may scroll the tree. The weakness is that ptFrom belongs to the tree before the scroll and ptTo to the tree after it. Nothing compares them, so nothing notices when they are nearly the same viewport point.

A simple layout produces this. Suppose the viewport is 200 high with rows of 20, the item is in the bottom row with its label centred at (60, 190), and the target is the next row, just out of sight. EnsureVisible probably scrolls by the smallest amount that shows the target, which is one row. The target's label, if equally wide and equally indented, is then centred at (60, 190) as well. ptTo minus ptFrom is (0, 0), so the present loop sends four moves that all lie at (60, 190). The same thing can happen at the top edge when the target is the row above.

A control normally treats a held button as a drag only after the mouse has moved beyond a certain distance from the press. Qt exposes that distance as QApplication::startDragDistance(), 10 pixels by default. The tree control probably relies on it or on something close to it, although its own handler still has to be checked. With four moves of zero length no such rule can be met, so the sequence amounts to a left click. A test that expects a move then fails for a confusing reason, and a test that expects a refusal passes without having tried anything.

I want a detour only when the straight way is too short. The measure is the Manhattan length of ptTo minus ptFrom, and the way counts as too short when that length is at most startDragDistance(). I include equality because some handlers start a drag at the distance and others only beyond it. A target at (66, 190) in the example is 6 pixels away and takes the detour as well, so a small difference in label width does not bring the problem back.

The detour goes sideways along the row of the press, towards the side edge with more room. Moving vertically would carry the held item over a neighbouring row, which might be highlighted or otherwise react on the way. The length is twice startDragDistance(), so that with four steps more than one move lies past the threshold, in case a handler uses one move to begin the drag and the next to track it. In a viewport 200 wide, a press at x 60 is in the left half, so the mouse goes right to x 80. The moves are at x 65, 70, 75 and 80, then 75, 70, 65 and 60, all at y 190. The side with more room keeps the point inside any viewport at least 40 pixels wide with the default distance.

I considered sending an initial move for every drag, before the target is looked up. That is closer to what a hand does, but it would give an extra event to each existing drag, and the move command tests already drag items through this function. Another option is to scroll first and press afterwards, but that fails when the item and the target do not fit in the tree together, which is why the press comes first today. Deciding after the scroll leaves the long drags alone. It does rely on the control remembering the pressed item and not looking up the press point again later, and drags whose target needs scrolling already rely on that.

A drag onto the same item needs care. Its two points normally coincide, so the length test alone would turn it into a drop of the item on itself, which is a different gesture from what callers get today. I therefore also compare hItem with hTarget and keep the direct way when they are equal.

A drag with two legs needs the stepping twice, so the loop becomes a function that takes its start and end. That function sends mouse events too, so the lambda inside DragTreeItem is no longer the right place for the sending. I move it into a small shared helper and let RightClickAt use it, because otherwise the file has two spellings of the same event. The right click keeps its press and release with the same buttons. Its global position is now worked out for each event, as the drag already does.

For an ordinary drag the numbers do not change. From y 20 to y 100 at the same x the length is 80, which is above 10, so the mouse goes directly through y 40, 60, 80 and 100, with the left button held. The release stays on ptTo with no button left down in both cases, so the drop point is always the target's label.

A test should fill a tree beyond its height, leave the item in the bottom visible row and drag it onto the next, hidden row, then check that TVN_ENDDRAG arrives with the item as itemOld and the target as itemNew. A second case should go upwards from the top visible row. A third should drag an item onto itself and check that no drag is reported, and a distant target should still receive exactly four moves.

@@ -3,7 +3,8 @@
  * tree's viewport, in its coordinates, and key events to the tree widget itself. sendEvent
  * delivers at once, so the handlers have run when a function here returns. Points on items come
  * from LabelPoint, which may scroll the tree, so a point taken earlier can be out of date
- * afterwards.
+ * afterwards. A held button makes a drag only once the mouse is far enough from the press, so
+ * DragTreeItem goes a way round when the target shows too near that point.
  */
 #include "testsupport/treeclick.h"
 
@@ -22,18 +23,29 @@
     return static_cast<QTreeView*>(tree.GetWidget())->viewport();
 }
 
+// buttons is the state after the event: a button is among them after its press, and no longer after
+// its release.
+void SendMouse(QWidget* pViewport, QEvent::Type type, QPoint pt, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pt, pViewport->mapToGlobal(pt), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pViewport, &event);
+}
+
+// Four equal steps, the last on ptEnd: from y 20 to y 100 they are 40, 60, 80 and 100. The left
+// button is reported as held, which makes the moves a drag.
+void MoveWithLeftHeld(QWidget* pViewport, QPoint ptStart, QPoint ptEnd)
+{
+    for (int i = 1; i <= 4; ++i)
+        SendMouse(pViewport, QEvent::MouseMove, ptStart + (ptEnd - ptStart) * i / 4, Qt::NoButton,
+                  Qt::LeftButton);
+}
+
 void RightClickAt(CTreeCtrl& tree, QPoint ptViewport)
 {
     QWidget* pViewport = Viewport(tree);
-    const QPoint ptGlobal = pViewport->mapToGlobal(ptViewport);
-    // The last button argument is the state after the event: the right button is down after the
-    // press, and none is down after the release.
-    QMouseEvent press(QEvent::MouseButtonPress, ptViewport, ptGlobal, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, ptViewport, ptGlobal, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &release);
+    SendMouse(pViewport, QEvent::MouseButtonPress, ptViewport, Qt::RightButton, Qt::RightButton);
+    SendMouse(pViewport, QEvent::MouseButtonRelease, ptViewport, Qt::RightButton, Qt::NoButton);
 }
 } // namespace
 
@@ -51,6 +63,21 @@
     return QPoint(nX, (rc.top + rc.bottom) / 2);
 }
 
+// Whether the straight way between the points is too short to count as a drag.
+static bool IsTooShortForDrag(QPoint ptFrom, QPoint ptTo)
+{
+    return (ptTo - ptFrom).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// A point on the same row, far enough from ptFrom to start a drag, on the side with more room. Twice
+// the distance, so that more than one step on the way there lies beyond it.
+static QPoint PointAside(const QWidget* pViewport, QPoint ptFrom)
+{
+    const int nDistance = 2 * QApplication::startDragDistance();
+    const bool bRight = ptFrom.x() < pViewport->width() / 2;
+    return ptFrom + QPoint(bRight ? nDistance : -nDistance, 0);
+}
+
 void RightClickTreeItem(CTreeCtrl& tree, HTREEITEM hItem)
 {
     RightClickAt(tree, LabelPoint(tree, hItem));
@@ -60,20 +87,21 @@
 {
     QWidget* pViewport = Viewport(tree);
     const QPoint ptFrom = LabelPoint(tree, hItem);
-    const auto send = [&](QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pt, pViewport->mapToGlobal(pt), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &event);
-    };
-    send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pViewport, QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
     // Taken only after the press, since finding the target may scroll the tree and the item had to
     // be pressed where it showed before.
     const QPoint ptTo = LabelPoint(tree, hTarget);
-    // Four equal steps, the last on the target: from y 20 to y 100 they are 40, 60, 80 and 100.
-    // The left button is reported as held, which makes the moves a drag.
-    for (int i = 1; i <= 4; ++i)
-        send(QEvent::MouseMove, ptFrom + (ptTo - ptFrom) * i / 4, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+    // Scrolling can bring the target to where the item was pressed, for instance the row below the
+    // last visible one. The mouse then goes aside first, or no drag would start. An item dragged
+    // onto itself stays where it is.
+    QPoint ptStart = ptFrom;
+    if (hItem != hTarget && IsTooShortForDrag(ptFrom, ptTo))
+    {
+        ptStart = PointAside(pViewport, ptFrom);
+        MoveWithLeftHeld(pViewport, ptFrom, ptStart);
+    }
+    MoveWithLeftHeld(pViewport, ptStart, ptTo);
+    SendMouse(pViewport, QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
 }
 
 // The events carry no text, so a handler has to go by key code and modifiers.
